The header promises one size protocol for info results, but the flat interface tests pin it for few items. The text helper never asks for a size first or tries a buffer that just fits, and four fixed-size device items (IP address, access status, privilege held, lost) have no capacity checks. Cover both, so that a wrong size or an overrun in these answers fails a test.

InfoText ends by comparing the reported size with `std::strlen(text) + 1` and then returns the text. That shows that a successful call reports the right size, but not that the answer to a size query agrees with it. It also leaves open whether a buffer of exactly that size is accepted. A client that asks with size 0, allocates what it is told and calls again depends on both. The header states the protocol for the info functions together: a capacity that is too small gives GC_ERR_INVALID_BUFFER_SIZE with the needed size, a null buffer with enough capacity only reports type and size, and nothing is written past the capacity.

I put the text checks into InfoText itself instead of writing a separate table of commands. The helper already receives the function, the handle and the command, so each text that passes through it gets the extra checks without a second list to maintain. Fixed-size values do not fit there, because InfoText expects INFO_DATATYPE_STRING and measures with strlen. The four device items therefore get their own test with a small table of command and size. The header gives 4 bytes for the IP address, the access status and the privilege held, and 1 byte for the lost flag.

Take the vendor text "Corvane", which has seven characters. Today the final check requires a reported size of 8, and the helper returns. With the new lines, a query with size 0 must fail with GC_ERR_INVALID_BUFFER_SIZE and report 8. A call with capacity 8 must then succeed and write the seven characters and the terminator, while the remaining bytes of the array stay 'x'. For DEVICE_INFO_IP, a capacity of 3 must be refused with 4 in size, and a capacity of 4 must succeed without touching the fifth byte.

The details need some care. The exact-fit array is one byte longer than text, so there is a guard byte even for the longest text that the helper can hold. I compare the whole array as a std::string of known length, because an array still full of 'x' after a failed call has no terminator and EXPECT_STREQ would run past its end. For the refused device calls I check only the first byte beyond the stated capacity. The header forbids writes past the capacity, but it does not say that the bytes within it stay untouched. For DEVICE_INFO_LOST the short capacity is 0, so the guarded byte is the first one in the buffer.

The null-buffer call passes a capacity of 16, so the expected size cannot simply be the number that the caller put in. I leave the data types out of the new device test, because its subject is capacity and the header does not give a type for each of these items. The additional calls are queries, so they should not disturb the tests that use InfoText. The failure messages carry the command number, which identifies the item that broke the protocol.

@@ -35,6 +35,19 @@
     EXPECT_EQ(type, INFO_DATATYPE_STRING) << cmd;
     // The reported size counts the terminator: "Corvane" has seven characters and must report 8.
     EXPECT_EQ(size, std::strlen(text) + 1) << cmd;
+    // A query with size 0 must name that same size, and a buffer of exactly that size must do. The
+    // fill behind the terminator shows a write past the capacity.
+    const uint32_t needed = static_cast<uint32_t>(std::strlen(text) + 1);
+    uint32_t exactSize = 0;
+    EXPECT_EQ(fn(h, cmd, &type, nullptr, &exactSize), GC_ERR_INVALID_BUFFER_SIZE) << cmd;
+    EXPECT_EQ(exactSize, needed) << cmd;
+    char exact[sizeof(text) + 1];
+    std::memset(exact, 'x', sizeof(exact));
+    std::string expected(sizeof(exact), 'x');
+    expected.replace(0, needed, text, needed);
+    exactSize = needed;
+    EXPECT_EQ(fn(h, cmd, &type, exact, &exactSize), GC_ERR_SUCCESS) << cmd;
+    EXPECT_EQ(std::string(exact, sizeof(exact)), expected) << cmd;
     return text;
 }
 
@@ -424,6 +437,32 @@
     size = 64;
     char buffer[64];
     EXPECT_EQ(DevGetInfo(device, 8, nullptr, buffer, &size), GC_ERR_INVALID_PARAMETER);
+    DevClose(device);
+    TLCloseInterface(iface);
+}
+
+TEST_F(FlatTest, FixedSizeDeviceItemsKeepToTheCallersCapacity) {
+    IF_HANDLE iface = OpenInterface();
+    DEV_HANDLE device = OpenDevice(iface);
+    const std::pair<int32_t, uint32_t> items[] = {{DEVICE_INFO_IP, 4},
+                                                  {DEVICE_INFO_ACCESS_STATUS, 4},
+                                                  {DEVICE_INFO_PRIVILEGE_HELD, 4},
+                                                  {DEVICE_INFO_LOST, 1}};
+    for (const auto& [cmd, needed] : items) {
+        uint8_t buffer[16];
+        std::memset(buffer, 0xEE, sizeof(buffer));
+        uint32_t size = needed - 1;  // one short
+        EXPECT_EQ(DevGetInfo(device, cmd, nullptr, buffer, &size), GC_ERR_INVALID_BUFFER_SIZE)
+            << cmd;
+        EXPECT_EQ(size, needed) << cmd;
+        EXPECT_EQ(buffer[needed - 1], 0xEE) << cmd;
+        // Without a buffer, the ample capacity given is replaced by the item's own size.
+        size = sizeof(buffer);
+        EXPECT_EQ(DevGetInfo(device, cmd, nullptr, nullptr, &size), GC_ERR_SUCCESS) << cmd;
+        EXPECT_EQ(size, needed) << cmd;
+        EXPECT_EQ(DevGetInfo(device, cmd, nullptr, buffer, &size), GC_ERR_SUCCESS) << cmd;
+        EXPECT_EQ(buffer[needed], 0xEE) << cmd;
+    }
     DevClose(device);
     TLCloseInterface(iface);
 }
